Building the level store alone, with no scene build in progress, wakes it before its tiles, floor tile and level lists are assigned. It also leaves `maxLevel` at its default instead of the number of levels in the list. A store built this way should wake with its settings in place and report the real level count. Stores built as part of a larger build should behave as they do today.

`BuildLevelStore` creates the "LevelManager" object with `CreateObjectWith` and only then assigns `tiles`, `backTile`, `defaultLevels`, `defaultLevelRecords` and `useSavedLevels`. The scene guarantees that settings written after a component is added are in place before `Awake` only when a `Scene::BuildScope` is open. `BuildGameScene` opens one, so the full game is fine. The function is also called on its own, to read the levels and progress without a board, and nothing in it ensures that a scope exists. Without one, the component is awake before the first assignment. I still have to check which of these settings `LevelManagerDatas` reads in `Awake`, but the order is wrong whichever they are.

The second gap is `maxLevel`. `BuildGameScene` sets it from `GetCountLevels()` after its scope closes, because the limit should follow the real list. The standalone path has no such step, so the field keeps the default of 30 from `LevelManager`. Take a list of 12 levels and no open scope: today the returned store has a `maxLevel` of 30, while with the new lines it has 12. For a list of 45 levels the field also reads 30 today, which is too low, and it becomes 45.

I open the scope inside `BuildLevelStore` instead of asking each caller to do it, since the function is what writes the settings late. The scene keeps a build depth, so scopes should nest: when `BuildGameScene` is already building, the inner scope probably ends without waking anything, and the store wakes with the rest of the scene as before. The store has to outlive the inner block, so I keep a pointer to it and return the reference from that. Assigning the settings before adding the component is not an option, because they are members of that component.

The count needs more care. Inside a larger build the store is still asleep when `BuildLevelStore` returns, and asking for the count there could load the list too early. I therefore count only when `scene.building()` is false after the inner scope closes. `BuildGameScene` keeps its own count after its scope, and both places share one small helper so that the rule is written once. A caller that wraps `BuildLevelStore` in its own scope still gets the default `maxLevel` and has to count after that scope ends, exactly as now. An empty list gives a standalone store a `maxLevel` of 0, the same value that `BuildGameScene` already produces for an empty list.

A test should call `BuildLevelStore` on a scene with no open scope and expect `maxLevel` to equal `GetCountLevels()`, using a list whose length is not 30 so that the default cannot pass by accident. A second test should call it inside an open `BuildScope` and expect `maxLevel` to be untouched on return. For `BuildGameScene`, it is enough to pin that `maxLevel` equals the level count after the build.

@@ -60,16 +60,31 @@
     b.out.focus->ring = Platform::RectTransform::On(ring);
 }
 
+// The next-level control and the last-level events follow the real list, not a setting.
+void MatchMaxLevel(LevelManagerDatas& levels) {
+    levels.maxLevel = levels.GetCountLevels();
+}
+
 }  // namespace
 
 LevelManagerDatas& BuildLevelStore(Scene& scene, const Content& content) {
-    auto& levels = scene.CreateObjectWith<LevelManagerDatas>("LevelManager");
-    levels.tiles = content.levelTiles();
-    levels.backTile = content.floor;
-    levels.defaultLevels = std::string(defaultLevels);
-    levels.defaultLevelRecords = content.levels;
-    levels.useSavedLevels = true;
-    return levels;
+    LevelManagerDatas* store = nullptr;
+    {
+        // A scope of its own: built alone, the store would otherwise wake before the
+        // settings below are written.
+        Scene::BuildScope buildScope(scene);
+        auto& levels = scene.CreateObjectWith<LevelManagerDatas>("LevelManager");
+        levels.tiles = content.levelTiles();
+        levels.backTile = content.floor;
+        levels.defaultLevels = std::string(defaultLevels);
+        levels.defaultLevelRecords = content.levels;
+        levels.useSavedLevels = true;
+        store = &levels;
+    }
+    // Within a larger build the store is still asleep here: whoever builds it counts later.
+    if (!scene.building())
+        MatchMaxLevel(*store);
+    return *store;
 }
 
 GameScene BuildGameScene(Scene& scene, const Content& content, const GameSettings& settings) {
@@ -114,8 +129,8 @@
             built.screens->overBoard.push_back(question);
         built.screens->Bind();
     }
-    // The next-level control and the last-level events follow the real list, not a setting.
-    built.levels->maxLevel = built.levels->GetCountLevels();
+    // BuildLevelStore ran inside the scope above, so it left the counting to this point.
+    MatchMaxLevel(*built.levels.get());
     // The controller that runs: this build's, or the one an earlier scene kept.
     if (AdsController* ads = AdsController::instance()) {
         built.ads = ads;
